The command table rests on rules that only comments state or that nothing states. Rows are grouped by name length, a name must not occur twice, argument keys are camelCase, and an argument must be declared in a form that a body can read. A row that breaks one of them compiles today, and the mistake shows only when a page calls the command, or not at all. We want such rows to stop the build with a message saying which rule is broken. Lookup should also make use of the length grouping. Every name must resolve as it does now.

The comment above `kCommands` says that the rows are grouped by name length, shortest first. Nothing uses that order, and nothing checks it. `find_command` walks the rows from the top and compares each name, so it would work equally well on a shuffled table. An order that is written down but never relied on tends to decay, because whoever adds a row has no reason to respect it.

The comment on `find_command` admits a second weakness: a second row with the same name would never be reached. That is an accurate description of the loop, but a duplicate row is always a mistake. The likely way to get one is to copy a row and forget to change the name. The program then compiles, the old command keeps working, and the new one is silently dead.

The argument arrays have the same problem. The file says that the keys must match what the bodies ask for, and that a third field marks an argument that may be left out. It does not say that some combinations cannot be read at all. `Args` offers `integer`, `settings`, `preset` and `rects` only for required arguments, and it offers `opt_json` but no required reader for a JSON value. A spec such as `{"id", T::Integer, true}` therefore compiles today, yet a body that calls `args.integer("id")` gets a `std::logic_error` on its first call, and there is no optional reader that it could use instead.

These rules depend only on the rows and the specs, and all of that is known while the file is compiled. `CommandSpec` consists of a `std::string_view`, a `std::span`, an enumerator, a function pointer and a bool, so the table can be `constexpr` instead of `const`. The spans point at arrays that are already `constexpr` with static storage, which makes them valid in a constant expression. Once the table is `constexpr`, a handful of `static_assert` lines can state the rules.

The alternative is to put these checks in a test that walks `command_table()`. A test would work, but it reports the mistake one step later and in another place than the row that caused it. A check at start-up would be worse, since it makes the program pay on each run for a table that cannot change. I prefer the compiler, because the person adding a row then gets the answer at the moment of adding it.

A bare `static_assert` over the whole table has one drawback: it says that some row is wrong, but not which one. For that reason each rule is a small function of a row index, and `first_refused` returns the index of the first row that a rule refuses, or `kRows` when there is none. The assertion compares that result with `kRows`. Compilers that print both sides of a failed comparison then show the index of the offending row beside the message.

For the argument readers I write `has_accessor` as a switch over `ArgType` without a default, in the same way as `kind_name` switches over `Kind`. Text, booleans and unsigned numbers have both a required and an optional reader, so they always pass. A JSON value passes only when it is optional, and the remaining four types pass only when they are required. The missing default lets a compiler warn when a new type is added without a decision here. If `Args` later gains a reader, this function has to follow, so its comment says that it mirrors `Args`.

The name rule is snake_case: a lower-case letter first, then lower-case letters, digits and underscores. The shell's own operations carry dotted names, so a dot in this table would be a mistake and not a matter of style. The key rule is camelCase: a lower-case letter first, then ASCII letters and digits. That accepts `presetId` and `id`, and it refuses `preset_id`, which is an easy slip in a program that also handles snake_case records.

With the order guaranteed, `find_command` can use it. `std::ranges::equal_range` with `name_length` as the projection returns the rows whose names have the length of the requested name, and the existing comparison runs over just those. I considered a precomputed array of starting positions for each length, but it would be a second structure to keep correct, and a binary search over 62 rows needs only a few length comparisons. The gain in speed is small either way, since comparing two names of different length is already cheap. The real gain is that the grouping now has a purpose and a guard.

Take the name "Get_me". Today the loop compares it with every row and returns null. With the new lookup, its length of 6 selects only the `get_me` row, because the next row, `byok_list`, has length 9. The one comparison fails on the capital letter and the result is null again. The name "get_me" selects the same single row and returns its address. At the other end, "request_microphone_permission" has 29 characters and the row before it has 24, so the last row is found with one name comparison instead of after a walk through the whole table.

Now take a mistaken row, for example a second `{"get_me", {}, S, b::stt_status}` placed directly after the first. Today it compiles, and `find_command("get_me")` keeps returning the first row. Under the new checks `name_is_unique` counts two rows with that name and refuses row 0, so the build stops with the message that two rows share a command name. If `byok_list` were moved above `get_me`, `name_is_in_order` would refuse row 1, because 9 is greater than 6. Without that check the binary search could miss an existing command, so the assertion is a condition for the new lookup and not decoration.

The edge cases of the lookup stay harmless. An empty name has length 0, which no row has, so the selected range is empty and the result is null, as it is now. The same holds for a name longer than the longest command. Rows of equal length may stand in any order among themselves, since the order check uses less-than-or-equal and the loop looks at the whole group. The returned pointer still leads into the static table, so the router can keep it exactly as before.

All present rows have to satisfy the rules, or the file does not compile at all, so the rules must describe the table as it stands and not a wish. For that reason I leave out anything that would need a judgement, such as which `Kind` suits which body. I also do not claim that a key matches the text a body asks for, because that cannot be read from the rows, and the comment above the argument arrays now says so. The row order and the contents of the table do not change, so callers that iterate over `command_table()` get the same sequence.

The assertions need no tests of their own, since a build that succeeds has already passed them. A test should pin down the lookup instead: for each row of `command_table()`, `find_command(row.name)` returns the address of that very row. It should also confirm null for the empty name, for "Get_me", for a name of a length that no command has, and for a name longer than 29 characters. These cases cover an empty range, a range without a match, and both ends of the table.

@@ -4,9 +4,18 @@
  * and do not copy them; several rows can share one array. find_command looks a name up and hands
  * back a pointer to its row, from which a caller can read the arguments, pick the thread by kind
  * and call the body. Nothing here changes at run time, so lookups share no mutable state.
+ *
+ * The rules that can be read off the rows alone are checked below the table while this file is
+ * compiled, so a row that breaks one stops the build instead of waiting for a page to call it.
  */
 #include "src/commands/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "src/commands/bodies.hpp"
 
 namespace orvek::commands {
@@ -17,7 +26,9 @@
 namespace b = bodies;
 
 // Each entry gives the key and the type it is read as. The keys must match the texts the bodies
-// ask for, as in `args.text("id")`, so renaming one here means renaming it in the body too.
+// ask for, as in `args.text("id")`, so renaming one here means renaming it in the body too. The
+// compiler cannot see that match; it does check, below the table, that the keys are camelCase and
+// that no command declares one twice.
 constexpr ArgSpec kRegenerate[] = {{"id", T::Text}, {"mode", T::Text}};
 constexpr ArgSpec kFilesList[] = {{"presetId", T::Text}};
 constexpr ArgSpec kSetStealth[] = {{"enabled", T::Boolean}};
@@ -30,6 +41,8 @@
 constexpr ArgSpec kByokSetKey[] = {{"provider", T::Text}, {"key", T::Text}};
 // The third field marks an argument that may be left out. The body reads such a key through the
 // `opt_` accessors, as history_list does for `limit` and `cursor`, and must cope with no value.
+// Not every type can be read both ways; `has_accessor` below tells which declarations a body can
+// read.
 constexpr ArgSpec kHistoryList[] = {{"limit", T::Unsigned, true}, {"cursor", T::Text, true}};
 constexpr ArgSpec kFilesUpload[] = {{"presetId", T::Text}, {"path", T::Text}};
 constexpr ArgSpec kFilesDelete[] = {{"presetId", T::Text}, {"fileId", T::Text}};
@@ -68,8 +81,9 @@
 constexpr Kind N = Kind::AsyncService;
 constexpr Kind B = Kind::AsyncBlocking;
 
-// Grouped by name length, shortest first.
-const CommandSpec kCommands[] = {
+// Grouped by name length, shortest first. find_command searches by that order, so a new row has to
+// join the names of its own length; the checks below the table refuse it anywhere else.
+constexpr CommandSpec kCommands[] = {
     {"get_me", {}, N, b::get_me},
     {"byok_list", {}, N, b::byok_list},
     {"regenerate", kRegenerate, S, b::regenerate},
@@ -134,6 +148,82 @@
     {"request_microphone_permission", {}, S, b::request_microphone_permission},
 };
 
+constexpr std::size_t kRows = std::size(kCommands);
+
+// What the rows are ordered by.
+constexpr std::size_t name_length(const CommandSpec& c) { return c.name.size(); }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a command name, as in "get_me".
+constexpr bool is_snake_case(std::string_view s) {
+  return !s.empty() && is_lower(s.front()) &&
+         std::ranges::all_of(s, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The form of an argument key, as in "presetId".
+constexpr bool is_camel_case(std::string_view s) {
+  return !s.empty() && is_lower(s.front()) &&
+         std::ranges::all_of(s, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Whether Args has an accessor for the argument as it is declared. This mirrors the accessors of
+// Args and has to follow them. No default here either, so that a new type asks for a decision.
+constexpr bool has_accessor(const ArgSpec& arg) {
+  switch (arg.type) {
+    case T::Text:
+    case T::Boolean:
+    case T::Unsigned:
+      return true;
+    case T::Json:
+      return arg.optional;
+    case T::Integer:
+    case T::Settings:
+    case T::Preset:
+    case T::Rects:
+      return !arg.optional;
+  }
+  return false;
+}
+
+// The rules, each asked about one row by its index.
+constexpr bool name_is_snake_case(std::size_t row) { return is_snake_case(kCommands[row].name); }
+constexpr bool name_is_unique(std::size_t row) {
+  return std::ranges::count(kCommands, kCommands[row].name, &CommandSpec::name) == 1;
+}
+constexpr bool name_is_in_order(std::size_t row) {
+  return row == 0 || name_length(kCommands[row - 1]) <= name_length(kCommands[row]);
+}
+constexpr bool keys_are_camel_case(std::size_t row) {
+  return std::ranges::all_of(kCommands[row].args, is_camel_case, &ArgSpec::key);
+}
+constexpr bool keys_are_unique(std::size_t row) {
+  const std::span<const ArgSpec> args = kCommands[row].args;
+  return std::ranges::all_of(
+      args, [args](const ArgSpec& arg) { return std::ranges::count(args, arg.key, &ArgSpec::key) == 1; });
+}
+constexpr bool args_are_readable(std::size_t row) {
+  return std::ranges::all_of(kCommands[row].args, has_accessor);
+}
+
+// The index of the first row that breaks the rule, or kRows when none does. A compiler that prints
+// both sides of a failed comparison thereby tells which row is at fault.
+consteval std::size_t first_refused(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (!rule(row)) return row;
+  }
+  return kRows;
+}
+
+static_assert(first_refused(name_is_snake_case) == kRows, "a command name is not snake_case");
+static_assert(first_refused(name_is_unique) == kRows, "two rows share a command name");
+static_assert(first_refused(name_is_in_order) == kRows, "a row is shorter in name than the row above it");
+static_assert(first_refused(keys_are_camel_case) == kRows, "an argument key is not camelCase");
+static_assert(first_refused(keys_are_unique) == kRows, "a command declares an argument key twice");
+static_assert(first_refused(args_are_readable) == kRows, "Args has no accessor for an argument as declared");
+
 }  // namespace
 
 // Two kinds share the text "async", so the text cannot be turned back into a Kind. The switch has
@@ -156,11 +246,14 @@
 // copy the rows.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Walks the rows from the top and stops at the first equal name, so a second row with the same
-// name would never be reached. "get_me" matches on the first row; "Get_me" passes every row and
-// gives null. The pointer leads into the static table and must not be freed.
+// Narrows the table to the rows whose names are as long as `name` and compares only those; the
+// checks above make sure that the rows are in that order and that no name occurs twice. "get_me"
+// and "Get_me" are both compared with one row, which only the first of them equals. A length that
+// no command has, such as that of "", gives null at once. The pointer leads into the static table
+// and must not be freed.
 const CommandSpec* find_command(std::string_view name) {
-  for (const auto& c : kCommands) {
+  const auto same_length = std::ranges::equal_range(kCommands, name.size(), {}, name_length);
+  for (const auto& c : same_length) {
     if (c.name == name) return &c;
   }
   return nullptr;
